When several programs have the same table open in shared mode, each one keeps the change generation, the stored live count and the last-update date it read at open. Refreshing picks up only the record count. A second opener can therefore advance the generation to a value that another has already used, or leave a wrong live count in the header because it believes the number is already there. Refreshing should bring all three up to date, and each shared opener should advance the generation from what the file holds now, even when two do so at once. Exclusive and read-only use should otherwise behave as before.

The header of a table carries more shared state than the record count. Bytes 16 to 19 hold the generation, bytes 20 to 23 hold the stored live count, and bytes 1 to 3 hold the date of the last update. At present refresh reads the 32-byte fixed header from disk but takes only the count out of it, as its own comment says. The other values stay as they were when this object loaded the table.

For the generation this matters because generation() reads from rawHeader_, and bumpGeneration adds one to that private value and writes the result. Suppose the header holds 5 and two shared openers load it. The first one bumps and writes 6. The second one still has 5 in rawHeader_, so it also computes 6 and writes 6 over 6. The number on disk does not move, although a second series of changes is about to begin.

The declared purpose of the generation is that an index saved earlier no longer matches after the first change that follows. The index code compares the stamp in its own file with contentStamp() and calls bumpGeneration and storeLiveCount on the table. The stamp probably also depends on the size and modification time, so a repeated generation need not cause a false match by itself. It still removes one of the things that tell the two states apart, and with a longer absence the value can even go backwards.

The stored live count has a similar weakness. storeLiveCount returns early when the computed number equals storedLiveCount(), which comes from rawHeader_. If this opener loaded 40, another opener then stored 42, and the table is later refreshed and counted as 40 again, the comparison is 40 against 40. The function returns and the file keeps 42. Once refresh takes in the 42, the comparison is 40 against 42 and the right number is written.

The date is the mildest of the three. If the header says 3 May 2024 at load and another opener stamps 4 May, lastUpdate() keeps answering 3 May here after a refresh. With the new lines it answers 4 May. The conversion from header bytes has a small rule for writers that store the year modulo 100, so both load and refresh have to apply the same rule. I move it into a helper, headerDate, instead of repeating it.

In refresh I copy the two four-byte values from the freshly read header into rawHeader_ and set lastUpdate_. This costs no additional read, because the fixed header is already in memory. I place the copying after the count has been checked and assigned, so a refresh that throws because the file is truncated leaves the earlier generation, live count and date in place, just as it leaves the earlier count.

Replacing the whole first 32 bytes of rawHeader_ would be shorter, but it would also take over the header length, the record length and the version byte. refresh deliberately treats the layout as unchanged since load, and the schema in memory is not parsed again. Copying only the values that other openers legitimately change keeps that assumption intact.

Refreshing alone does not settle the generation, because a caller may bump without a refresh just before. For a shared opener bumpGeneration therefore reads the four bytes from the file first and counts on from there. In the example the second opener now reads 6 and writes 7. Calling refresh from bumpGeneration would be the wrong tool, since it clears the chunks and so invalidates every view that record() has returned, which is a surprising side effect for advancing a counter.

Reading and then writing leaves a window in which two openers could both read 6. I close it with a byte-range lock on the generation's own four bytes, using lockRange and unlockRange from the file handle. That lock belongs to the open file and not to the process, so two opens within one process exclude each other as well. The range does not touch the record locks, which start at kLockBase, and it is held only for one small read and one small write. If either of them throws, the lock is released before the exception goes on.

An exclusive opener needs none of this, because the lock it took at open keeps other openers of this engine out. It goes on adding one to its own value without a lock or a read, and a read-only opener still returns at once from bumpGeneration. Wrapping from the maximum value to 0 is unaffected, since the addition is the same unsigned one. The offsets 16 and 20 now occur in several functions, so I give them names, which keeps the refresh and the writers from drifting apart.

One consequence deserves attention: the generation a refreshed object reports can now differ from the one it loaded. That is the point, and it brings contentStamp() closer to what a newly opened object would compute for the same file. I still have to check that no index code remembers the generation across a refresh, but that seems unlikely, as the calls I know of ask the table for the stamp each time. The format on disk is the same, so tables written before remain readable in both directions.

A test should open one table twice in shared mode, bump through the first object and then through the second, and expect the second to end two above the starting value, with a fresh open reading the same number. A second case should let one object store a different live count, refresh the other, and expect storedLiveCount() to follow. A third can write other date bytes into the header and expect lastUpdate() to change on refresh. Finally, an exclusive opener should still advance by exactly one per call.

@@ -6,7 +6,8 @@
  * points into memory that later writes change. Edits are written through at once, while appends
  * past diskCount_ stay in memory until flushAppends writes them behind the old end mark and then
  * updates the header count. rawHeader_ also carries the generation and the stored live count that
- * the index stamp relies on.
+ * the index stamp relies on. Shared openers change those two in the same file, so refresh takes
+ * them in again together with the date, and bumpGeneration counts on from the value on disk.
  */
 #include "faxlog/dbf_file.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
 constexpr std::uint8_t kCodePage1252 = 0x03;
+
+// Reserved header bytes that every opener of a table shares, each a four-byte little-endian value:
+// the change generation in 16..19 and the live count of the last index save in 20..23.
+constexpr std::size_t kGenerationAt = 16;
+constexpr std::size_t kLiveCountAt = 20;
 
 // Reads four bytes at `at` as a little-endian value; the caller must keep at + 3 inside s.
 // Example: bytes 0x10 0x27 0 0 give 10000.
@@ -61,6 +67,16 @@
     s[1] = static_cast<char>(static_cast<int>(ymd.year()) - 1900);
     s[2] = static_cast<char>(static_cast<unsigned>(ymd.month()));
     s[3] = static_cast<char>(static_cast<unsigned>(ymd.day()));
+}
+
+// Reads the date in bytes 1..3 of a header; bytes that are not a real day give the empty date.
+XDate headerDate(const std::string& head) {
+    // Some writers store the year modulo 100 instead of years since 1900.
+    const int yy = static_cast<unsigned char>(head[1]);
+    // Example: a byte of 24 and a byte of 124 both give the year 2024; values of 80 and above read
+    // as years counted from 1900.
+    return XDate::fromYmd(yy < 80 ? 2000 + yy : 1900 + yy, static_cast<unsigned char>(head[2]),
+                          static_cast<unsigned char>(head[3]));
 }
 
 // Lists the version bytes load accepts; any other first byte makes load reject the file as not a
@@ -225,12 +241,7 @@
     // contents.
     chunks_.clear();
     liveCount_.reset();
-    // Some writers store the year modulo 100 instead of years since 1900.
-    const int yy = static_cast<unsigned char>(head[1]);
-    // Example: a byte of 24 and a byte of 124 both give the year 2024; values of 80 and above read
-    // as years in the 1900s.
-    lastUpdate_ = XDate::fromYmd(yy < 80 ? 2000 + yy : 1900 + yy, static_cast<unsigned char>(head[2]),
-                                 static_cast<unsigned char>(head[3]));
+    lastUpdate_ = headerDate(head);
 }
 
 // Records an append wrote before it could update the header count (or that a writer
@@ -297,7 +308,7 @@
     return *liveCount_;
 }
 
-std::uint32_t DbfFile::storedLiveCount() const { return le32(rawHeader_, 20); }
+std::uint32_t DbfFile::storedLiveCount() const { return le32(rawHeader_, kLiveCountAt); }
 
 void DbfFile::storeLiveCount() {
     // Skipped for read-only opens and when the header already holds the same number, so an
@@ -307,8 +318,8 @@
     const std::uint32_t n = liveCount();
     if (n == storedLiveCount())
         return;
-    putLe32(rawHeader_, 20, n);
-    file_.writeAt(20, std::string_view(rawHeader_).substr(20, 4));
+    putLe32(rawHeader_, kLiveCountAt, n);
+    file_.writeAt(kLiveCountAt, std::string_view(rawHeader_).substr(kLiveCountAt, 4));
 }
 
 void DbfFile::touchHeader() {
@@ -433,8 +444,8 @@
 }
 
 void DbfFile::refresh() {
-    // Re-reads only the count; the header length and field layout are taken as unchanged since
-    // load.
+    // Re-reads what other openers change in the header: the count, the date, the generation and
+    // the stored live count. The header length and field layout are taken as unchanged since load.
     const std::string head = file_.readAt(0, kHeaderSize);
     const std::uint32_t count = le32(head, 4);
     const auto len = static_cast<std::uint64_t>(schema_.recordLength());
@@ -443,19 +454,43 @@
         throw TableError(path(), "truncated: the header counts " + std::to_string(count) +
                                      " records but the file holds " + std::to_string(available));
     count_ = diskCount_ = wholeRecordsFrom(count, available);
+    // Taken in only after the count has passed its check, so a refresh that throws keeps the
+    // earlier values. The rest of rawHeader_ describes the layout and stays as load read it.
+    rawHeader_.replace(kGenerationAt, 4, head, kGenerationAt, 4);
+    rawHeader_.replace(kLiveCountAt, 4, head, kLiveCountAt, 4);
+    lastUpdate_ = headerDate(head);
     // Clearing the chunks invalidates every view that record() returned earlier.
     chunks_.clear();
     liveCount_.reset();
 }
 
-std::uint32_t DbfFile::generation() const { return le32(rawHeader_, 16); }
+std::uint32_t DbfFile::generation() const { return le32(rawHeader_, kGenerationAt); }
 
 void DbfFile::bumpGeneration() {
     if (readOnly())
         return;
-    // Unsigned arithmetic wraps from the maximum value to 0.
-    putLe32(rawHeader_, 16, generation() + 1);
-    file_.writeAt(16, std::string_view(rawHeader_).substr(16, 4));
+    const auto advance = [this] {
+        // Unsigned arithmetic wraps from the maximum value to 0.
+        putLe32(rawHeader_, kGenerationAt, generation() + 1);
+        file_.writeAt(kGenerationAt, std::string_view(rawHeader_).substr(kGenerationAt, 4));
+    };
+    // An exclusive opener is the only writer, so its own value is the one on disk.
+    if (mode_ != OpenMode::Shared) {
+        advance();
+        return;
+    }
+    // Another shared opener may have advanced the generation since load or refresh. Example: both
+    // loaded 5 and the other wrote 6, so this one reads 6 and writes 7. The lock keeps two openers
+    // from reading the same value.
+    file_.lockRange(kGenerationAt, 4, true);
+    try {
+        rawHeader_.replace(kGenerationAt, 4, file_.readAt(kGenerationAt, 4));
+        advance();
+    } catch (...) {
+        file_.unlockRange(kGenerationAt, 4);
+        throw;
+    }
+    file_.unlockRange(kGenerationAt, 4);
 }
 
 std::uint32_t DbfFile::contentStamp() {
